An exception thrown from a Win32 error code carries that code, but GetErrorText ignores it. A write-protected disk and a name that already exists get the same message, and a drive that is not ready is called an unspecified error. Users and logs need the real reason. Give exact English texts for a missing folder, a nonexistent drive, an unfound network path, an overlong or invalid name, write protection, an existing name, a negative seek, damaged data, read and write faults, an unready drive, a non-empty folder and a cross-drive move. Causes, stored codes and other texts stay the same. If cause and code disagree, the cause decides.

GetErrorText switches on m_cause and nothing else, and its own comment says that the text follows the cause alone, not the system code. That loses information which the exception already holds, because ThrowOsError passes both the derived cause and the unchanged osError to the constructor. The comment in OsErrorToException even names the consequence: several codes fold into one cause, and only m_lOsError can tell them apart.

The result is misleading in practice. ERROR_ALREADY_EXISTS and ERROR_WRITE_PROTECT both become accessDenied, so they share one text, although the user has to pick another name in the first case and unlock the medium in the second. Codes that OsErrorToException does not list fare worse. They become genericException and end in the default branch, which says only that an unspecified file error occurred.

New Cause values would be one way out, but the enum is declared in the header, and code that compares m_cause with accessDenied would stop matching the folded codes. The mapping from code to cause is therefore something I leave untouched. The need is for better wording, not for a different classification, so the right place to act is GetErrorText.

FormatMessage is the other obvious candidate, since the system has a text for most codes. It does not fit here. GetErrorText is noexcept and returns a plain const wchar_t*, so a formatted text would need a buffer that somebody owns, and the language of the text would depend on the system. The base class promises a short English description and says that nothing in it allocates. String literals keep that promise and stay valid for as long as the program runs.

So I add a file-local function, FindOsErrorText, which switches on the system code and returns a literal, or nullptr if the text of the cause says enough. I prefer this to nested switches inside the branches of GetErrorText. The switch over the causes stays a flat list of general texts, and the exact texts sit together in one table, grouped by cause. An anonymous namespace is enough, because the function needs no access to the class and no other file has to know about it.

GetErrorText must not trust the code blindly. Both members are public and the constructor accepts any pair, so somebody can build an exception with diskFull and a leftover code from an earlier call. If the code won in that case, the text would contradict the cause that the thrower chose on purpose. I therefore consult FindOsErrorText only when m_cause equals OsErrorToException(m_lOsError). That check reuses the existing mapping, so the table needs no second record of which cause belongs to which code. An exception thrown by ThrowOsError always passes it, unless a handler changes one of the members later.

The default system code of -1 deserves a look, because an exception built from a cause alone carries it. OsErrorToException turns -1 into genericException. For any other cause the check fails and the cause decides, as it does today. For genericException the check succeeds, but FindOsErrorText has no entry for -1 and returns nullptr, so the default text appears as before. NO_ERROR with the cause none also passes the check, finds no entry, and still gives "No error occurred."

Two inputs show the difference. ThrowOsError(ERROR_NOT_READY) stores genericException, and today GetErrorText answers "An unspecified file error occurred."; afterwards it answers "The drive is not ready." ThrowOsError(ERROR_ALREADY_EXISTS) stores accessDenied, and today it gets exactly the text that ERROR_WRITE_PROTECT gets. Afterwards the first reads "A file or folder with that name already exists." and the second reads "The disk is write-protected." In both examples m_cause and m_lOsError hold the same values as before.

I keep the table to codes where the exact text tells the reader something that the cause does not. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS share an entry, since they mean the same thing to a user. ERROR_GEN_FAILURE gets none, because a general device failure has nothing more precise to say than its hardIO text. The three codes under genericException, ERROR_NOT_READY, ERROR_DIR_NOT_EMPTY and ERROR_NOT_SAME_DEVICE, gain the most, because their present text carries no information at all.

Several comments become false or incomplete with this change. The file header says that GetErrorText reads only the cause, and the comment in GetErrorText says the same, so both need rewriting. The comments in OsErrorToException should point to the table, so that whoever maps a further code also thinks about its wording. ThrowOsError should mention that the stored code now serves the text as well. Callers need no change: File.cpp hands GetLastError() to ThrowOsError and simply gets the better message. Any code that compares the returned text literally would notice, and that still has to be checked, although comparing m_cause is probably the usual way.

A test should pin down three things. Each code in the table, thrown through ThrowOsError, must yield its own text while m_cause still equals OsErrorToException of that code. A mismatched pair such as diskFull with ERROR_NOT_READY must give the same text as diskFull with the default code. Finally, codes without an entry, with -1 and ERROR_GEN_FAILURE as good samples, must keep the text of their cause, which shows that the nullptr path falls through to the old switch.

@@ -2,15 +2,64 @@
  * Translates Win32 error codes into the framework's file-error causes, throws CFileException built
  * from them, and gives each cause its message text. ThrowOsError uses OsErrorToException to pick
  * the cause but keeps the system code beside it, so a caught exception carries both. GetErrorText
- * then reads only the cause.
+ * prefers a text for the exact system code and falls back to the text of the cause.
  */
 #include "classlib/core/FileException.h"
+
+namespace {
+
+// The text for a system code whose cause is too broad to describe it, or nullptr if the text of
+// the cause says enough. The codes are grouped by the cause that OsErrorToException gives them.
+const wchar_t* FindOsErrorText(LONG osError) noexcept
+{
+    switch (osError) {
+    // badPath
+    case ERROR_PATH_NOT_FOUND:
+        return L"A folder in the path could not be found.";
+    case ERROR_INVALID_DRIVE:
+        return L"The drive does not exist.";
+    case ERROR_BAD_NETPATH:
+        return L"The network path could not be found.";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return L"The file name or path is too long.";
+    case ERROR_INVALID_NAME:
+        return L"The file or folder name is not valid.";
+    // accessDenied
+    case ERROR_WRITE_PROTECT:
+        return L"The disk is write-protected.";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return L"A file or folder with that name already exists.";
+    // badSeek
+    case ERROR_NEGATIVE_SEEK:
+        return L"The file position cannot be before the start of the file.";
+    // hardIO
+    case ERROR_CRC:
+        return L"The data on the disk is damaged.";
+    case ERROR_READ_FAULT:
+        return L"The device could not be read.";
+    case ERROR_WRITE_FAULT:
+        return L"The device could not be written to.";
+    // genericException
+    case ERROR_NOT_READY:
+        return L"The drive is not ready.";
+    case ERROR_DIR_NOT_EMPTY:
+        return L"The folder is not empty.";
+    case ERROR_NOT_SAME_DEVICE:
+        return L"The file cannot be moved to a different drive.";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 int CFileException::OsErrorToException(LONG osError) noexcept
 {
     // Several system codes fold into one cause, so the raw code kept in m_lOsError is the only way
     // to tell them apart; for example, ERROR_ALREADY_EXISTS and ERROR_WRITE_PROTECT both report
-    // accessDenied.
+    // accessDenied. A code that its cause describes too broadly also needs an entry in
+    // FindOsErrorText.
     switch (osError) {
     case NO_ERROR:
         return none;
@@ -55,6 +104,7 @@
     case ERROR_GEN_FAILURE:
         return hardIO;
     // Any code not listed above, negative values included, becomes genericException.
+    // FindOsErrorText can still give such a code a text of its own.
     default:
         return genericException;
     }
@@ -63,14 +113,20 @@
 void CFileException::ThrowOsError(LONG osError)
 {
     // The cause is derived from the code, and the unchanged code is stored next to it for callers
-    // that need the exact system error.
+    // that need the exact system error and for GetErrorText, which looks for a text that fits it.
     throw CFileException(OsErrorToException(osError), osError);
 }
 
 const wchar_t* CFileException::GetErrorText() const noexcept
 {
-    // The text follows the cause alone, not the system code; genericException and any value
-    // outside the enum share the default text.
+    // The system code may choose the text only if it agrees with the cause. Where they disagree,
+    // as with a cause built by hand next to an unrelated code, the cause alone decides.
+    if (m_cause == OsErrorToException(m_lOsError)) {
+        if (const wchar_t* text = FindOsErrorText(m_lOsError)) {
+            return text;
+        }
+    }
+
     switch (m_cause) {
     case none:
         return L"No error occurred.";
@@ -100,6 +156,7 @@
         return L"The disk is full.";
     case endOfFile:
         return L"The end of the file was reached.";
+    // genericException without a more exact text, and any value outside the enum.
     default:
         return L"An unspecified file error occurred.";
     }
